Variable fonts get their bold and italic the wrong way. When the matched face is lighter than demi-bold, or upright where italic is wanted, its outlines are thickened or slanted artificially, even if the face has weight, italic or slant axes that give the real design. Axis values that fontconfig supplies for a variable face are not used at all, so such a face opens at its default design. Bold and italic should come from the face's own axes where they reach far enough, and the artificial styles should remain for faces whose axes cannot provide them. Fonts without axes must look as they do now.

The engine asks fontconfig for a face, and the result is condensed into a `TFaceFile`: a path, a family, an index and the two flags `Embolden` and `Slant`. `Embolden` is set when bold was requested and the matched weight is below `FC_WEIGHT_DEMIBOLD`, and `Slant` is set when italic was requested and the matched slant is roman. `Open` then copies both flags unchanged onto the open face. The comments on `TFace` state what they mean: bold is made from the regular face, and likewise for italic.

That is the right answer for a static font, because nothing better is available. For a variable font it ignores what the file contains. A face with a weight axis holds a drawn bold, with its own stem widths and advances, and a face with an italic or slant axis holds a drawn italic. `Open` never asks FreeType whether the face has axes, so the flags go through regardless.

There is a second gap in the same path. Fontconfig can return a pattern that stands for a whole variable face rather than one of its named instances, and it then puts the chosen axis values in the `FC_FONT_VARIATIONS` string. The match reads the file, index, weight and slant, but not that string. If the pattern reports a bold weight, `Embolden` stays false and the face also stays at its default weight, so bold text probably comes out as regular text.

A concrete case is a face with `wght` from 100 to 900, a default of 400 and no bold instance, requested in bold. Fontconfig reports a regular weight, so `Embolden` becomes true, and today the face opens at 400 and is thickened. With the change, the weight coordinate moves from 400 to 700, FreeType accepts the new design point, and the flag on the open face is cleared. The glyphs are then the type designer's bold, and they are not thickened a second time.

The opposite case matters as much. If the same axis runs only from 300 to 500, its maximum is below 600, which is the demi-bold weight on the axis scale and matches the threshold the match already uses. Moving to 500 and calling that bold would leave bold barely distinguishable from regular. So I leave the axis where it is and keep `Embolden` true, and that face looks as it does today.

Italic needs two axes. `ital` is a switch from 0 to 1, and `slnt` is an angle in degrees that is negative when the letters lean to the right. Some faces have both, where one changes the letterforms and the other leans them, so I move each axis that can contribute. The slant target is -12 degrees, limited to the axis range, so a face that only reaches -10 gets -10. If neither axis can lean the face, the artificial slant stays.

Changing one coordinate must not reset the others, because FreeType takes the whole design point at once. The starting point therefore has to be the instance that was opened. The index carries the face number in its low 16 bits and a one-based named instance in the bits above, and FreeType lists the coordinates of each named instance. I start from those coordinates, or from the axis defaults when no instance is selected. If a condensed medium instance is matched for bold, its weight goes up to 700 and its width stays where it was.

I prefer this to asking FreeType for the current design coordinates. I am not certain that every FreeType version reports the defaults for a face on which no instance has been selected, whereas the axis table and the named instances are unambiguous. A pattern marked as variable does not select an instance, so for such a pattern I keep only the face number from the index and let the variation string place the face.

The variation string is a comma-separated list such as `wght=700,wdth=87.5`. I split it at the commas before parsing each number, so that a locale with a decimal comma cannot make the parser read across a separator. Items without a four-letter tag, an equals sign and a number are skipped, and so are numbers too large for FreeType's 16.16 fixed-point format. A tag the face does not have is ignored, and the other values are limited to the axis range. Fontconfig's values go in first, and bold or italic is applied on top only if the match still reports it as missing.

The order inside `Open` matters as well. For a positive height, the em size is worked out from the face's ascender and descender, and a variable face may carry metric adjustments that change both along its axes. The axes must therefore be set before the size is chosen. I make this visible by turning `Open` into three steps: open the file, place it in its design space, and set its size. The sizing rules keep their conditions, including the nearest strike for bitmap faces and the `MaxFontPixels` limit, and each branch now returns its own result instead of sharing an `Error` variable.

If FreeType refuses the design point, the face keeps the flags from the match. It then falls back to the artificial style, which is better than failing to open a font that can still be drawn. A face without axes leaves this step with both flags copied exactly as before, so static outline fonts and bitmap fonts are unaffected. When no coordinate is moved from the starting point, FreeType is not asked to set the design point at all.

I considered two further uses of the axes and decided against both. One is to pull regular text to weight 400 when the matched face is lighter, but a program may name a light family on purpose, and this would override that choice. The other is to follow the size through an optical size axis. That axis is measured in points, while `Open` only knows a height in pixels, so a font on a high-resolution printer would get a design meant for much larger text.

Callers will notice the change through measurement. `Advance` and the face metrics of a variable font in bold or italic now come from the real design, so text widths can differ from the artificially styled ones. The canvas measures and draws through the same sized font, so measured and drawn text stay consistent with each other. The signatures of the engine functions stay as they are.

A test needs a small variable font file loaded through `AddFontFile`. With a weight axis up to 900 and no bold instance, the bold glyph should match the one from a static font cut at weight 700. With an axis that ends at 500, the bold glyph should match the artificially thickened regular one. I would also check italic on a face with only a slant axis, and check that DejaVu Sans in regular and bold gives the same metrics as before.

@@ -1,9 +1,12 @@
 // The font engine: fontconfig finds the face file for a family and style, FreeType opens it at a
-// pixel size and renders its glyphs. Sized fonts, open faces and glyphs are kept in caches of
-// their own, each bounded and emptied least recently used first (see fontengine.h).
+// pixel size and renders its glyphs. A variable face is moved along its own axes to the style
+// asked for; bold and italic are made from the outlines only where no axis gives them. Sized
+// fonts, open faces and glyphs are kept in caches of their own, each bounded and emptied least
+// recently used first (see fontengine.h).
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -19,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "vyn/platform/detail/fontengine.h"
 #include "vyn/platform/strings.h"
@@ -39,9 +43,10 @@
 struct TFaceFile {
   std::string Path;
   std::string Family;  // the face's first family name
-  int Index = 0;
-  bool Embolden = false;
-  bool Slant = false;
+  std::string Variations;  // the axis values fontconfig gives a variable face, "wght=700,wdth=90"
+  int Index = 0;           // the face in the low 16 bits, its named instance (from 1) above them
+  bool Embolden = false;   // bold is asked for and the face found is lighter
+  bool Slant = false;      // italic is asked for and the face found is upright
 };
 
 bool SameFamily(const std::string& A, const char* B) {
@@ -63,6 +68,111 @@
   Int64 Left = 0, Top = 0, Width = 0, Rows = 0;
 };
 
+// The axes that carry bold and italic, and where they are moved to (16.16 fixed point).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kAxisOne = 0x10000;
+constexpr FT_Fixed kBoldWeight = 700 * kAxisOne;
+constexpr FT_Fixed kDemiBoldWeight = 600 * kAxisOne;  // the least that passes for bold
+constexpr FT_Fixed kItalicSlant = -12 * kAxisOne;     // degrees; negative leans to the right
+
+// The axes of an open variable face and the design point it is to stand at. The point starts at
+// the named instance the face was opened as (0: the axis defaults), is moved by the Set functions,
+// Embolden and Slant, and is handed to FreeType by Apply. Any other face has no axes.
+class TAxes {
+ public:
+  TAxes(FT_Library Library, FT_Face Face, FT_UInt Instance) : FLibrary(Library), FFace(Face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &FVar) != 0) {
+      FVar = nullptr;
+      return;
+    }
+    for (FT_UInt I = 0; I < FVar->num_axis; ++I) FPoint.push_back(FVar->axis[I].def);
+    if (Instance > 0 && Instance <= FVar->num_namedstyles && FVar->namedstyle != nullptr) {
+      std::copy_n(FVar->namedstyle[Instance - 1].coords, FVar->num_axis, FPoint.begin());
+    }
+  }
+  ~TAxes() {
+    if (FVar != nullptr) FT_Done_MM_Var(FLibrary, FVar);
+  }
+  TAxes(const TAxes&) = delete;
+  TAxes& operator=(const TAxes&) = delete;
+
+  bool Empty() const { return FPoint.empty(); }
+
+  // Moves an axis to Value, or as near as its range allows; false when the face lacks the axis.
+  bool Set(FT_ULong Tag, FT_Fixed Value) {
+    const FT_Var_Axis* Axis = Find(Tag);
+    if (Axis == nullptr) return false;
+    const FT_Fixed To = std::max(Axis->minimum, std::min(Value, Axis->maximum));
+    FT_Fixed& At = FPoint[static_cast<std::size_t>(Axis - FVar->axis)];
+    if (At != To) FMoved = true;
+    At = To;
+    return true;
+  }
+
+  // Moves the axes named in a fontconfig variation list ("wght=700,wdth=87.5"); items that are
+  // not of this form are passed over.
+  void SetAll(const std::string& List) {
+    std::size_t From = 0;
+    while ((From = List.find_first_not_of(", ", From)) != std::string::npos) {
+      const std::size_t To = std::min(List.find(',', From), List.size());
+      const std::string Item = List.substr(From, To - From);
+      From = To;
+      if (Item.size() < 6 || Item[4] != '=') continue;
+      FT_ULong Tag = 0;
+      for (std::size_t I = 0; I < 4; ++I) {
+        Tag = (Tag << 8) | static_cast<unsigned char>(Item[I]);
+      }
+      const char* Number = Item.c_str() + 5;
+      char* End = nullptr;
+      const double Value = std::strtod(Number, &End);
+      if (End == Number || !(std::abs(Value) <= 32767.0)) continue;  // also leaves out a NaN
+      Set(Tag, static_cast<FT_Fixed>(std::lround(Value * kAxisOne)));
+    }
+  }
+
+  // Moves the weight to bold, or to the end of an axis that stops at demi-bold or later; false,
+  // with nothing moved, when the face has no such axis.
+  bool Embolden() {
+    const FT_Var_Axis* Axis = Find(kWeightAxis);
+    if (Axis == nullptr || Axis->maximum < kDemiBoldWeight) return false;
+    return Set(kWeightAxis, kBoldWeight);
+  }
+
+  // Moves to the italic forms and leans the face, as far as it has axes for either; false, with
+  // nothing moved, when it has none.
+  bool Slant() {
+    bool Done = false;
+    const FT_Var_Axis* Italic = Find(kItalicAxis);
+    if (Italic != nullptr && Italic->maximum >= kAxisOne) Done = Set(kItalicAxis, kAxisOne);
+    const FT_Var_Axis* Lean = Find(kSlantAxis);
+    if (Lean != nullptr && Lean->minimum < 0) Done = Set(kSlantAxis, kItalicSlant);
+    return Done;
+  }
+
+  // Moves the face to the design point; false when FreeType refuses it.
+  bool Apply() {
+    if (!FMoved) return true;
+    return FT_Set_Var_Design_Coordinates(FFace, static_cast<FT_UInt>(FPoint.size()),
+                                         FPoint.data()) == 0;
+  }
+
+ private:
+  const FT_Var_Axis* Find(FT_ULong Tag) const {
+    for (std::size_t I = 0; I < FPoint.size(); ++I) {
+      if (FVar->axis[I].tag == Tag) return &FVar->axis[I];
+    }
+    return nullptr;
+  }
+
+  FT_Library FLibrary;
+  FT_Face FFace;
+  FT_MM_Var* FVar = nullptr;
+  std::vector<FT_Fixed> FPoint;  // one coordinate an axis, in the order of FVar->axis
+  bool FMoved = false;           // FPoint is no longer where the face was opened
+};
+
 // Where the rasteriser's spans of a glyph part go: Rows rows of Width bytes at Out, for the box
 // columns Column.. and rows Row.. (rows counted downwards from the top of a box BoxRows high).
 struct TPartTarget {
@@ -85,7 +195,7 @@
 
 struct TSizedFont::TFace {
   FT_Face Face = nullptr;
-  bool Embolden = false;  // the family has no bold face: bold is made from the regular one
+  bool Embolden = false;  // no bold face and no axis that gives bold: made from the regular one
   bool Slant = false;     // likewise for italic
   bool Bitmap = false;    // a face of fixed bitmap sizes only (BDF, PCF, bitmap-only sfnt)
   TFace() = default;
@@ -408,7 +518,15 @@
       FcPatternGetInteger(Found, FC_INDEX, 0, &Index);
       FcPatternGetInteger(Found, FC_WEIGHT, 0, &Weight);
       FcPatternGetInteger(Found, FC_SLANT, 0, &Slant);
-      File.Index = Index;
+      FcChar8* Variations = nullptr;
+      if (FcPatternGetString(Found, FC_FONT_VARIATIONS, 0, &Variations) == FcResultMatch) {
+        File.Variations = reinterpret_cast<const char*>(Variations);
+      }
+      // A variable pattern stands for the whole face, not for one of its named instances: only
+      // the face number of its index counts, and Variations tells where the axes go.
+      FcBool Variable = FcFalse;
+      FcPatternGetBool(Found, FC_VARIABLE, 0, &Variable);
+      File.Index = Variable == FcTrue ? Index & 0xFFFF : Index;
       File.Embolden = Bold && Weight < FC_WEIGHT_DEMIBOLD;
       File.Slant = Italic && Slant == FC_SLANT_ROMAN;
       FcPatternDestroy(Found);
@@ -424,29 +542,46 @@
       Face->Face = nullptr;
       return nullptr;
     }
-    Face->Embolden = File.Embolden;
-    Face->Slant = File.Slant;
-    const FT_Face F = Face->Face;
-    FT_Error Error;
+    SetDesign(*Face, File);  // before the size: the axes may move the ascender and descender
+    if (!SetSize(*Face, Height)) return nullptr;
+    return Face;
+  }
+
+  // Moves a variable face to the axis values fontconfig gave and on to the bold and italic the
+  // match left open. What the axes cannot give, or FreeType refuses, and every style of a face
+  // without axes, is left to be made from the outlines.
+  void SetDesign(TSizedFont::TFace& Face, const TFaceFile& File) {
+    Face.Embolden = File.Embolden;
+    Face.Slant = File.Slant;
+    TAxes Axes(FLibrary, Face.Face, static_cast<FT_UInt>(File.Index >> 16));
+    if (Axes.Empty()) return;
+    Axes.SetAll(File.Variations);
+    const bool Bold = File.Embolden && Axes.Embolden();
+    const bool Italic = File.Slant && Axes.Slant();
+    if (!Axes.Apply()) return;
+    if (Bold) Face.Embolden = false;
+    if (Italic) Face.Slant = false;
+  }
+
+  // Sets an open face to Height (the sign rule of FindSizedFont); false when FreeType cannot.
+  static bool SetSize(TSizedFont::TFace& Face, Integer Height) {
+    const FT_Face F = Face.Face;
+    if (!FT_IS_SCALABLE(F)) {
+      if (F->num_fixed_sizes < 1) return false;
+      Face.Bitmap = true;
+      return FT_Select_Size(F, NearestStrike(F, Height)) == 0;
+    }
+    if (Height < 0) return FT_Set_Pixel_Sizes(F, 0, static_cast<FT_UInt>(-Height)) == 0;
     // A cell height asks for the em size that gives it; where that em would lie beyond
     // MaxFontPixels, the em is MaxFontPixels.
     const Int64 Cell = Int64{F->ascender} - F->descender;
-    if (!FT_IS_SCALABLE(F)) {
-      if (F->num_fixed_sizes < 1) return nullptr;
-      Face->Bitmap = true;
-      Error = FT_Select_Size(F, NearestStrike(F, Height));
-    } else if (Height < 0) {
-      Error = FT_Set_Pixel_Sizes(F, 0, static_cast<FT_UInt>(-Height));
-    } else if (Cell > 0 && Int64{Height} * F->units_per_EM > Int64{MaxFontPixels} * Cell) {
-      Error = FT_Set_Pixel_Sizes(F, 0, static_cast<FT_UInt>(MaxFontPixels));
-    } else {
-      FT_Size_RequestRec Request{};
-      Request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascender - descender
-      Request.height = static_cast<FT_Long>(Height) * 64;
-      Error = FT_Request_Size(F, &Request);
-    }
-    if (Error != 0) return nullptr;
-    return Face;
+    if (Cell > 0 && Int64{Height} * F->units_per_EM > Int64{MaxFontPixels} * Cell) {
+      return FT_Set_Pixel_Sizes(F, 0, static_cast<FT_UInt>(MaxFontPixels)) == 0;
+    }
+    FT_Size_RequestRec Request{};
+    Request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascender - descender
+    Request.height = static_cast<FT_Long>(Height) * 64;
+    return FT_Request_Size(F, &Request) == 0;
   }
 
   // The strike of a bitmap face whose em size (Height < 0) or cell height (Height > 0) comes
